Configuring a serial port on Windows sends the driver the full line settings each time, even when the port already has exactly the requested speed, framing and flow control. That set-up precedes every download, and on USB adapters it probably costs several slow round trips to the device before the first byte can be read. Configuring a port that already has the requested settings should be cheaper. A port that differs in any of them must still be set as today, DTR must still end up on and RTS off, and failures must be reported as they are now.

Configure reads the driver's control block with GetCommState, writes seventeen fields into it and hands the result to SetCommState. The call to SetCommState depends on nothing but the earlier checks having passed. If the block that came back already held the same seventeen values, the assignments change nothing and the full set-up is still sent.

SetCommState is the expensive half of this function. Windows documents it as reinitialising all hardware and control settings, so it is more than one small write. With a built-in UART that is cheap enough, but with a USB adapter each setting probably becomes its own transfer to the device. GetCommState, by contrast, is probably answered mostly from what the driver already holds in memory.

The download opens the port and then calls Configure, SetTimeouts and SetQueueSizes before it reads anything, so this cost comes ahead of the first byte each time. A Windows driver usually keeps the line settings after the port is closed, so a repeated download at the same speed will often find the port just as the previous one left it. That is the case worth making fast.

The current settings are already in hand, because Configure has to fetch them to preserve the fields it does not own. What is missing is a comparison between what was fetched and what is wanted. So I keep the fetched block untouched, build the wanted block as a copy with the register's settings in it, and call SetCommState only when the two differ or when the shorter route fails.

Remembering the last speed in the port object would be the other obvious way, but it is weaker. The object knows only what it set itself, not what another program did to the device between two opens, and a fresh object knows nothing at all. Asking the driver is correct in both situations and needs no new state in the class.

For the comparison I use memcmp over the whole DCB. The wanted block starts as a copy of the fetched one, so the fields that Configure does not set are equal by construction, and only the seventeen assigned fields can make a difference. A field-by-field check would need a second list of the same seventeen names, and the two lists could drift apart. The structure is packed without gaps, and if some byte ever did compare unequal for no good reason, the result would only be the SetCommState call that happens today.

The assignments move into a helper, WithLineSettings, which takes the fetched block and the speed and returns the wanted one. Its values are the same as now: eight data bits, no parity, one stop bit, binary mode, flow control off, DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE. Configure is then left with the decision itself. The comment that speaks of the fields below has to change with this, since those fields are no longer below it.

DTR and RTS need care. The control block says how the driver treats these two lines, not what level they have at this moment. Code that holds the handle can lower DTR with EscapeCommFunction, and the block would probably still report DTR_CONTROL_ENABLE. The interface promises DTR on and RTS off while the port is open, and SetCommState probably restores both levels as a side effect. If I skipped it without any replacement, I could lose that. So the short route sends SETDTR and CLRRTS explicitly, which is two small requests instead of the whole set-up.

Take a port that reports 9600 baud, 8 data bits, no parity, one stop bit and all the flags as Configure wants them, and call Configure(9600). Today the seventeen assignments leave the block as it was and SetCommState runs anyway. With the comparison in place, the wanted block equals the fetched one, DTR is set, RTS is cleared, and the function returns true without calling SetCommState.

Now take a port that reports 1200 baud, 7 data bits and even parity, again with Configure(9600). The wanted block has BaudRate 9600, ByteSize 8 and NOPARITY, so the comparison fails and SetCommState receives the same block that it receives today. One differing flag is enough for this: a port at 9600 baud with the right framing but with fRtsControl at RTS_CONTROL_ENABLE also gets the full call.

Error handling keeps its shape. If GetCommState fails, its error code is stored and false is returned, as now. If either EscapeCommFunction call is refused, I do not treat that as a failure, because some virtual port drivers may not support it. Configure falls through to SetCommState, and that call alone decides the result and the stored error code. A device that refuses the settings therefore still reports the code from SetCommState.

Two things remain to be weighed. When the settings differ, the additional work is one small structure copy and one comparison, which is negligible beside a driver call. The short route also relies on the driver reporting its state truthfully, but Configure already relies on that for the fields it passes back unchanged. Whether the time-out and queue size calls would gain from similar treatment still has to be checked; each is probably a single request, so asking first would save nothing.

A test on a machine with a real or virtual port should call Configure twice with the same speed, expect true both times, and read the control block back through Handle() to confirm the speed, the framing and the DTR and RTS modes. It should then alter one field through the handle, for instance the parity, call Configure again and expect NOPARITY to be restored. On a linked pair of ports, lowering DTR between two equal calls and watching the other end would pin down that the short route raises it again.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 #include "SerialPort.h"
 #include "Win32Text.h"
@@ -20,6 +21,42 @@
   std::wstring wide = WideFromUtf8(name);
   if (wide.find_first_of(L"\\/:") != std::wstring::npos) return wide;
   return L"\\\\.\\" + wide;
+}
+
+// The control block `current` with the register's line settings in it. Only the fields below can
+// differ from `current`; the rest stays as the driver reports it.
+DCB WithLineSettings(const DCB& current, DWORD speed) {
+  DCB dcb = current;
+  dcb.BaudRate = speed;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fAbortOnError = FALSE;
+  return dcb;
+}
+
+// Whether two control blocks hold the same settings. A DCB has no gaps between its fields, so its
+// bytes can be compared; a false difference would only cost a call to the driver.
+bool SameSettings(const DCB& a, const DCB& b) {
+  return std::memcmp(&a, &b, sizeof(DCB)) == 0;
+}
+
+// Puts DTR on and RTS off on the line itself. The control block tells how the driver treats the two
+// lines, not the level they have at the moment.
+bool SetControlLines(HANDLE h) {
+  return EscapeCommFunction(h, SETDTR) && EscapeCommFunction(h, CLRRTS);
 }
 
 DWORD Milliseconds(std::chrono::milliseconds value) {
@@ -59,31 +96,19 @@
     lastError_ = ERROR_INVALID_PARAMETER;
     return false;
   }
-  // Only the fields below change; the rest of the control block stays as the driver reports it.
+  // The settings the port has now: the base for the wanted ones, and what they are compared with.
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
   if (!GetCommState(Win(handle_), &dcb)) {
     lastError_ = static_cast<int>(GetLastError());
     return false;
   }
-  dcb.BaudRate = static_cast<DWORD>(speed);
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fTXContinueOnXoff = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.fAbortOnError = FALSE;
-  if (!SetCommState(Win(handle_), &dcb)) {
+  DCB wanted = WithLineSettings(dcb, static_cast<DWORD>(speed));
+  // SetCommState sets up the whole device again, also when nothing differs, and that is slow on USB
+  // adapters. A port that has the settings already needs only its control lines put right. Should
+  // the driver refuse that, the full call below decides.
+  if (SameSettings(wanted, dcb) && SetControlLines(Win(handle_))) return true;
+  if (!SetCommState(Win(handle_), &wanted)) {
     lastError_ = static_cast<int>(GetLastError());
     return false;
   }
